A grid printout lets its caller switch single columns off before printing, which the design window relies on. The printout tests never exercise that choice: the columns they print are always the ones the grid shows. If a switched-off column came back, or its caption stayed behind, no check here would fail. Please cover it. The tests should show what a printout offers by default for a grid with a hidden column, that a switched-off column loses both its caption and its cells, and that the same printout can be prepared again with a different choice.

The printout carries a list of `PrintColumn` entries, each with a grid column, a caption, a width in twips and a `print` flag. That flag is the design window's choice of what goes on paper. `TheGridAsShown` removes a column by a different route: it calls `g.SetColHidden(3, true)` and hands the grid to `MakeGridReport`. Hiding a column changes the grid itself, whereas clearing `print` leaves the grid alone and changes only the printout. The first path is tested and the second is not.

This matters because the two paths can fail independently. A printout could honour hidden columns and still ignore the flag. It could also drop the caption of a switched-off column but keep its cells, which would set every value to the left of it under the wrong heading. So captions and cells have to be checked together, for the same choice of columns.

The choice starts from `GridPrintout::ShownColumns`, so I pin that list down first, in `TheGridAsShown`, where column 3 is already hidden. The list should hold three entries for columns 0, 1 and 2. Each should carry the caption from row 0 and have `print` set. The width is documented as the column's pixels times 15, so I compare it with `g.ColumnPixels(column.col) * 15` and do not repeat a literal.

For the choice itself I considered going through `MakeGridReport`, as the neighbouring test does. It takes the printout by reference, but it is described as printing the grid's own captions and rows, so it probably fills the column list itself and would overwrite a choice made beforehand. That would have to be checked, and a test of the flag should not depend on it. `Prepare` and `FetchData` are the public calls that take the columns as the caller left them, so I drive those directly.

Both calls work on plain `Band` objects, which can be constructed without a report. A small helper, `printed`, makes a header band and a detail band and prepares the printout for the print width of the default `PageSettings`, which is A4 with 1 cm margins. It then fetches rows until `eof`. The result is one string for the captions followed by one per row, the same joined form that the page-based tests compare. The bands start at height 0, which is harmless because nothing is laid out and only the texts are read.

Reading a band needs some care over order. Columns run from the right, so the first column has the largest `left`. `bandText` therefore sorts by `left` descending and does not trust the order in which the controls were added. It also skips controls that are invisible or have no text, because a blank cell should not leave an empty field in the string. The sort is the reason for including `<algorithm>`, and I include `<vector>` because the new code names it.

Take the amount column, index 2, as the first example. With every column printing, the first data row would read `تهران|✓|1,235|A`. With `print` cleared for that column, the captions should be `شعبه|فعال|كد` and the first row `تهران|✓|A`. The second row should be just `B`, since its branch belongs to the merged run above and its Boolean is false. An ignored flag would give `10|B` there, so the comparison fails clearly.

The second example reuses the same printout with the amount switched back on and the branch column, index 0, switched off. The captions become `فعال|مبلغ|كد` and the rows `✓|1,235|A`, `10|B` and `✓|20|C`. Column 0 is worth choosing because it is the merged one: switching it off must not disturb the cells of the row that continues the run.

Reusing the object also covers a second `Prepare`. It is documented to start at the first row, so the first fetch after it must return row `A` again, even though the previous pass ran to the end. Anything the printout remembers per column from the first choice also has to be replaced, because the helper's bands are gone by then and the second pass gets new ones. A user who changes the choice and prints again probably goes through the same sequence.

I leave page layout out of the new test. Whether the bands land correctly on a page is a question for the report, and mixing it in would make a failure harder to read. The existing page-based expectations stay as they are, and the opening comment gains a mention of switched-off columns so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The grid as report rows (GridPrintout) and FlexGrid::PrintGrid straight to the print
 // dialog: widths scaled to the page, shown rows only, merged runs once, Boolean cells,
 // a 1,000-character cell kept in its box, an empty grid; landscape, margins and the
-// centred title of a printout.
+// centred title of a printout; columns switched off before printing.
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/GridPrintout.h"
 #include "platform/report/ReportExport.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::grid;
 using namespace platform::report;
@@ -58,6 +61,33 @@
     return out;
 }
 
+// The texts a band shows, joined by '|' in reading order: the first column is the rightmost.
+QString bandText(const Band& band)
+{
+    std::vector<const Control*> shown;
+    for (const auto& control : band.Controls())
+        if (control->visible && !control->text.isEmpty())
+            shown.push_back(control.get());
+    std::sort(shown.begin(), shown.end(), [](const Control* a, const Control* b) { return a->left > b->left; });
+    QStringList texts;
+    for (const Control* control : shown)
+        texts << control->text;
+    return texts.join(u'|');
+}
+
+// Prepares the printout with the columns it holds and returns its captions, then its rows.
+QStringList printed(GridPrintout& printout)
+{
+    Band header(QStringLiteral("header"), BandKind::PageHeader, 0);
+    Band detail(QStringLiteral("detail"), BandKind::Detail, 0);
+    printout.Prepare(header, detail, PageSettings().printWidth());
+    QStringList out{bandText(header)};
+    bool eof = false;
+    for (printout.FetchData(detail, eof); !eof; printout.FetchData(detail, eof))
+        out << bandText(detail);
+    return out;
+}
+
 TEST(GridPrintout, TheGridAsShown)
 {
     GridData g;
@@ -67,6 +97,16 @@
     g.AddItem(QStringLiteral("شيراز\tTrue\t5\tD"));
     g.SetRowHidden(g.Rows() - 1, true);
     g.SetColHidden(3, true);
+    // The columns offered for printing: the shown ones, all switched on.
+    const std::vector<PrintColumn> columns = GridPrintout::ShownColumns(g);
+    ASSERT_EQ(columns.size(), 3u);
+    int expectedCol = 0;
+    for (const PrintColumn& column : columns) {
+        EXPECT_EQ(column.col, expectedCol++);
+        EXPECT_EQ(column.caption, g.TextMatrix(0, column.col));
+        EXPECT_EQ(column.twips, g.ColumnPixels(column.col) * 15);
+        EXPECT_TRUE(column.print);
+    }
     GridPrintout printout;
     auto report = MakeGridReport(g, printout, QString(), 1, 567, 567);
     report->Run(false);
@@ -103,6 +143,23 @@
         if (item.control == QLatin1String("txtCol3") && item.kind == PageItem::Kind::Text)
             EXPECT_LE(item.rect.height(), 400) << "one line, clipped in its box";
     }
+}
+
+TEST(GridPrintout, ColumnsSwitchedOffLoseTheirCaptionsAndCells)
+{
+    GridData g;
+    fill(g);
+    GridPrintout printout(&g);
+    printout.SetColumns(GridPrintout::ShownColumns(g));
+    printout.Columns().at(2).print = false;
+    // The second row shares the first one's branch, printed once, and its Boolean is false.
+    EXPECT_EQ(printed(printout), (QStringList{QStringLiteral("شعبه|فعال|كد"), QStringLiteral("تهران|✓|A"),
+                                              QStringLiteral("B"), QStringLiteral("اصفهان|✓|C")}));
+    // Another choice on the same printout starts again at the first row.
+    printout.Columns().at(2).print = true;
+    printout.Columns().at(0).print = false;
+    EXPECT_EQ(printed(printout), (QStringList{QStringLiteral("فعال|مبلغ|كد"), QStringLiteral("✓|1,235|A"),
+                                              QStringLiteral("10|B"), QStringLiteral("✓|20|C")}));
 }
 
 TEST(GridPrintout, AnEmptyGridPrintsOnePageWithItsFrameAndCaptions)
